The proof rules treat every look-ahead as something that may succeed whatever character comes next. Common patterns therefore stay unproven although the argument is simple. In `\d+(?!\d)` or `[^,]*(?=,)` the repeat can safely be made possessive, and so can the repeat in `(?:(?!,).)*,`, but the rules confirm none of the three. We want the proof to use what the next character alone says about a look-ahead, both after a repeat and inside the repeated part. A rewrite must still be called proven only when it keeps every match. Look-behinds stay as cautious as they are today.

In `Compute`, `ELEMENT_ASSERTION` shares its case with `ELEMENT_LASTMATCH` and returns `Empty(false)`. Its `pass` is then every code plus the end of the text, and nothing records where the assertion is certain to succeed. That is a sound upper bound, but it throws away what a look-ahead says most directly, namely which characters may come next. The possessive rule depends on exactly that: an earlier end of the repeat has a character of S next, so the rewrite is safe when what follows can never begin there.

The loss shows up in two ways. After a repeat, a `pass` of everything lets S through, so `\d+(?!\d)` looks as if giving back a digit could help. Inside the repeated part, the list code adds a member's `singles` only when all the other members are `pureEmpty`. An assertion is not, so a list such as `(?!,).` ends up with no `singles` at all. Its `consumed` also keeps the comma, because it is a plain union over the members.

For the assertion I derive two sets from the facts of the inner element. The inner element may match only where the next character is in `first` or `pass`. It is sure to match where the character is in `singles`, or anywhere when it is `pureEmpty`. A positive look-ahead takes the first set as its `pass` and the second as the set where it surely succeeds. A negative one takes the complements, crosswise: it can pass only where the inner element is not sure to match, and it surely passes where the inner element cannot match. Swapping the bounds this way keeps each set on its safe side, and it needs a small `Complement` on `CharSet`, which covers the end of the text too.

I considered marking assertions `pureEmpty` when they look harmless, but that flag promises success at any position, and a look-ahead depends on the character. A separate set, `surePass`, says precisely what is known. The list can then walk its members in order. Those before the consuming member see the same next character, so their `surePass` sets can be intersected. Those after it stand at a later position with an unknown character, so they must still be `pureEmpty`. Where no assertion is involved, this gives the same `singles` as the present count, since an earlier member that is not `pureEmpty` leaves an empty intersection.

The list also needs a tighter `consumed`. When its `width` is 1, the only character any way takes is the first one, so `first` bounds everything it consumes, and `first` is already filtered through the `pass` of the members before. Without this, the comma would remain in `consumed` for `(?!,).`, and the requirement that each consumed character has a way of its own would still fail.

Take `\d+(?!\d)`. Today the look-ahead's `pass` is everything, which meets the digits, so the repeat is not proven. With the new sets, the inner `singles` are the digits, `pass` is every other code plus the end, and the two no longer meet. Now take `(?:(?!,).)*,`, and call D the codes the dot accepts. Today the list has `consumed` D and empty `singles`. Afterwards both are D without the comma, and the comma that follows lies outside them.

Some inputs must stay unproven. For `a+(?!ab)`, the inner string has two characters and so no `singles`, which leaves `pass` at everything. For `(?:(?!ab)a)*b`, the `surePass` excludes `a`, so the list has no `singles`. A look-behind's inner element runs right to left, and its consuming parts should come back as `Unknown()`, whose full `first` and `pass` give a full `pass` and an empty `surePass`, whichever sign it has. An empty negative look-ahead gets an empty `pass`, which is right because it never succeeds.

The comment on the possessive rule asks for a way with no condition, and that wording has to allow a condition on the character itself. Callers use the result of `Prove` as the proven mark of a rewrite, so more rewrites will carry it. Tests should pin the three patterns from the task as proven, along with `[^,]*(?=,)` changed to `[^,]*(?=a)`, which must stay unproven because the class can take `a`. The `ab` cases above and a look-behind after a repeat belong there as well.

@@ -13,7 +13,7 @@
 //
 //   Possessive repeat. U = X* (also X+, X{n,}), greedy and unbounded, X unable to match empty,
 //   S the characters X can consume, and for each of them a way of X that consumes just that
-//   character with no condition. Then the greedy loop stops only at a character outside S (or
+//   character on no other condition. Then the greedy loop stops only at a character outside S (or
 //   the end), every way of U ends inside that run of S characters, and an earlier end has a
 //   character of S next. When what follows U can never begin with a character of S, making U
 //   possessive keeps every match. So it does when what follows cannot fail: when only parts that
@@ -102,6 +102,18 @@
     }
     return s;
   }
+  // The codes this set does not hold, and the end when it does not hold that.
+  CharSet Complement() const {
+    CharSet s;
+    s.end = !end;
+    unsigned next = 0;
+    for (const std::pair<unsigned, unsigned>& r : runs) {
+      if (r.first > next) s.runs.emplace_back(next, r.first - 1);
+      next = r.second + 1;
+    }
+    if (next <= 0xFFFFu) s.runs.emplace_back(next, 0xFFFFu);
+    return s;
+  }
   bool CodesMeet(const CharSet& o) const { return Meet(o).HasCodes(); }
   // Whether every code of this set is in `o` (the end is not compared).
   bool CodesWithin(const CharSet& o) const {
@@ -198,7 +210,10 @@
     CharSet first;     // what the element may consume first
     CharSet pass;      // the next characters where it may match without consuming
     CharSet consumed;  // everything it may consume
-    CharSet singles;   // characters it takes alone by a way without conditions
+    CharSet singles;   // characters it takes alone by a way with no other condition
+    // The next characters where an assertion is sure to succeed; like `singles`, it may hold
+    // less. No other kind of element works it out.
+    CharSet surePass;
     bool pureEmpty = false;  // it has a way that consumes nothing without conditions
     int width = -1;    // the same count of characters on every way, else -1
   };
@@ -490,8 +505,20 @@
       case ELEMENT_EMPTY:
         return Empty(true);
       case ELEMENT_LASTMATCH:
-      case ELEMENT_ASSERTION:
         return Empty(false);
+      case ELEMENT_ASSERTION: {
+        // What the next character alone says of a look-ahead. What a look-behind consumes runs
+        // right to left and is unknown: it may succeed anywhere and is sure to nowhere.
+        const CAssertionElement<unsigned short>* a = static_cast<const CAssertionElement<unsigned short>*>(e);
+        const Facts& m = FactsOf(a->m_pElement, depth + 1);
+        CharSet may = m.first;  // where the inner element may match
+        may.Add(m.pass);
+        const CharSet does = m.pureEmpty ? CharSet::All() : m.singles;  // where it is sure to
+        Facts f = Empty(false);
+        f.pass = a->m_bPositive ? may : does.Complement();
+        f.surePass = a->m_bPositive ? does : may.Complement();
+        return f;
+      }
       case ELEMENT_LIST: {
         const CListElement<unsigned short>* l = static_cast<const CListElement<unsigned short>*>(e);
         if (l->m_bRightLeft) return Unknown();
@@ -499,18 +526,22 @@
         const int n = l->m_elements.GetSize();
         std::vector<const Facts*> parts;
         for (int i = 0; i < n; ++i) parts.push_back(&FactsOf(l->m_elements[i], depth + 1));
-        int pure = 0;
+        int pure = 0;  // the members still to come that are pureEmpty
         for (const Facts* m : parts) pure += m->pureEmpty ? 1 : 0;
+        CharSet reach = CharSet::All();  // the next characters where those before surely match empty
         for (int i = 0; i < n; ++i) {
           const Facts& m = *parts[i];
           if (!m.known) return Unknown();
           f.first.Add(f.pass.Meet(m.first));
           f.pass = f.pass.Meet(m.pass);
           f.consumed.Add(m.consumed);
-          if (pure - (m.pureEmpty ? 1 : 0) == n - 1) f.singles.Add(m.singles);
+          if (m.pureEmpty) --pure;
+          if (pure == n - 1 - i) f.singles.Add(m.singles.Meet(reach));
+          if (!m.pureEmpty) reach = reach.Meet(m.surePass);
+          f.pureEmpty = f.pureEmpty && m.pureEmpty;
           f.width = (f.width < 0 || m.width < 0 || f.width > (1 << 28)) ? -1 : f.width + m.width;
         }
-        f.pureEmpty = pure == n;
+        if (f.width == 1) f.consumed = f.first;  // the one character it takes is its first
         return f;
       }
       case ELEMENT_ALTERNATIVE: {
